The booking desk tests leave gaps around a first try that does not go through. Please cover:
- correcting a refused phone number in the same dialog;
- repeating a cloud cancellation after the server answered with an error;
- answering No to a cloud cancellation;
- from the board, closing the booking dialog and declining a cancellation, with the tile's state afterwards.

One present check also proves nothing: the booking date in the cloud cancellation test is compared with itself. Staff meet these situations daily, so a regression there should fail a test. Keep the existing checks and leave the program unchanged.

The tests around the two dialogs mostly follow a path to its first outcome. What I miss is the step after that: the operator corrects a number, presses the cancel button again, answers No, or backs out at the board. The program promises behaviour for these moments. The cancellation dialog is documented to stay open for another try when a request got no answer, and pressing "确定预约" closes the booking dialog only after a booking was tried. Those promises deserve tests that carry on to the end.

One existing check is weaker than it looks. In the test where the cancellation waits for the sync, the expected list contains `FieldTexts(dialog).at(3)`, so the booking date is compared with itself. If the dialog showed an empty text there, both sides would hold the empty text and the comparison would pass. The comment above it says so openly: the date is not fixed in that test.

The cause is in `StoreAsTheSyncWould`, whose insert names the bill number, table, user name, remark, ordertime, status, quantity and amount, but no `billdate`. I give the row a `billdate` of 2026-12-13 17:42:31. The test can then require that field 3 starts with 2026-12-13. With an empty field the present comparison passes, whereas the new check fails and prints what the field held.

I check the start of the date and not the whole text on purpose. The seating time is already expected in full, as 2026-12-13 19:30:00, and that stays. For the booking date I would only be inferring that the dialog shows seconds, so the day is what I pin down. The phone number and the name are still compared exactly.

For the refused number I use a single `TfrmDlgBookTable` on A01. The first try, 17712345678, has a prefix that is not accepted, so the dialog must stay visible and no order head may exist. The second try in the same dialog is 13712345678, which is accepted. The boxes must then be the wrong-number notice followed by the success notice, and the single order head must read A01 13712345678. This would catch a dialog that stays open but no longer reacts after a refusal.

For the repeated cancellation I need a request that fails once and then works. Pointing the station at a dead port and back again would also rebuild the signed prefix in the middle of the test. The simulator's `http500` fault with `next` set to 1 is simpler, because the login stays the same and the second request goes through normally. `HttpGet` gives an empty text on an HTTP error, so the dialog should treat this as a request without an answer.

After that first failure the test expects one question, a visible dialog, the cloud order still at status 3 and one local head. The second press in the same dialog asks again and succeeds. The recorded boxes are then question, question and the success notice, the cloud order is at status -1 and the local head is gone. I read the cloud between the two presses so that a cancellation which went through despite the error cannot hide behind the later success.

Answering No matters more in the cloud modes than locally, because a request sent by mistake cancels the booking in the shop's shared data. The new case queues `IdNo`, presses the button and expects only the question, a closed dialog, a cloud booking still at status 3 and the local copy in place. The question probably comes before the dialog chooses between cloud and local handling, so No should behave the same in both.

Three cloud tests now start from a booking that the cloud already holds. The waiting test builds it with a direct `SetBookOrderRequest` and then reads the bill number back. I move that into `BookInTheCloud` on the fixture. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and each test still stops on an empty bill number.

The board test needs the largest change. It holds the room row, the replaced services, the window and two lambdas for A07 in its own body, so a second board test would have to repeat all of it. I turn this into a `BoardBookingTest` fixture with `Tile`, `Touch` and `BookFromTheBoard`. The existing test moves to the new suite with its checks kept, so a filter that selects it by the old suite name has to follow.

The present lambdas rely on A07 being entry 0 of both the board and its filter. I look entries up by `tableNum` instead and put a second table, A08, on the board. With two tiles the main test can also state that booking A07 leaves A08 free, which a single-tile board could never show. If a name is missing, the helpers report a failure at once and do not touch some other tile.

Lifetime needs care once the window is a member. Today it is a local variable and goes before the fixture is torn down. The fixture's `TearDown` therefore resets the window first and only then calls `BookingTest::TearDown`, which closes the database connection. Otherwise the window would outlive the data module that its refresh uses.

The two new board cases cover the ways of backing out. Closing the booking dialog must leave A07 free with no order head and no box. Declining the cancellation must leave A07 booked under the same bill number, since comparing only the status would miss a booking that was removed and made again. I queue the No inside the handler, right before the click, so that no earlier prompt can use it up. The board and the booking dialog test share `CloseButton`, and `CloseBooksNothing` now fails clearly when no such button exists, whereas its loop would simply click nothing.

The cancellation question appears in several expectations with the application's display name as caption, so `CancelQuestion` builds that text in one place. I leave out pressing the cancel button while the fields still show the updating text, because the outcome there would be a guess. The cases I add rest on documented behaviour or on outcomes that the tests already establish, and no program code has to change for them.

@@ -3,8 +3,9 @@
  * BookingTest builds on OrderingTest's database, scripted prompts and helpers. Its Book and Cancel
  * press a dialog's button and wait until the dialog is no longer busy, and Heads counts order
  * heads. CloudBookingTest starts a cloudsim, points the login at it, answers every question Yes
- * and reads the cloud's orders back as text. The last test follows the whole path from a board
- * tile through the chooser to the booking and cancellation dialogs.
+ * and reads the cloud's orders back as text. BoardBookingTest makes the main window over two free
+ * tables; its Touch follows the path from a board tile through the chooser to the booking or the
+ * cancellation dialog.
  */
 #include "DeskTestSupport.h"
 #include "OrderingFixture.h"
@@ -54,6 +55,20 @@
 // What all five fields of the cancellation dialog show while the booking has not yet reached the
 // local database.
 const QStringList kUpdating(5, QStringLiteral("正在更新数据.."));
+
+// The question before a cancellation as Boxes gives it. Its caption is the application's display
+// name, unlike the 提示 boxes around it.
+QString CancelQuestion() {
+    return QApplication::applicationDisplayName() + QStringLiteral(": 确定要取消订房/台吗？");
+}
+
+// The dialog's "关闭" button, found by its text among the push buttons, or nullptr.
+QPushButton *CloseButton(const QDialog &dialog) {
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button->text() == QStringLiteral("关闭"))
+            return button;
+    return nullptr;
+}
 
 // The name assistive technology reads for the widget.
 QString AccessibleName(QWidget *widget) {
@@ -112,6 +127,22 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(Heads(), 0);
     }
+}
+
+TEST_F(BookingTest, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+    TfrmDlgBookTable dialog(QStringLiteral("A01"));
+    dialog.show();
+    Book(dialog, QStringLiteral("17712345678"));
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Heads(), 0);
+    Book(dialog, QStringLiteral("13712345678"));
+    EXPECT_EQ(Boxes(*prompts), QStringList({QStringLiteral("提示: 输入了错误的手机号码！"),
+                                            QStringLiteral("提示: 预约成功")}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Heads(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select tablenum||' '||remark from t_orderHead")).toString(),
+              QStringLiteral("A01 13712345678"));
 }
 
 TEST_F(BookingTest, ALocalBookingIsAnOrderHeadWithStatus3AndThePhoneAsRemark) {
@@ -172,10 +203,9 @@
     TfrmDlgBookTable dialog(QStringLiteral("A03"));
     dialog.show();
     dialog.phoneEdit()->setText(QStringLiteral("13812345678"));
-    // The close button is found by its text among all the dialog's push buttons.
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("关闭"))
-            QTest::mouseClick(button, Qt::LeftButton);
+    QPushButton *button = CloseButton(dialog);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Heads(), 0);
     // Closing neither asks nor reports anything.
@@ -258,12 +288,22 @@
             .value(QStringLiteral("billno"))
             .toString();
     }
+    // Books A02 with a direct request, without the booking dialog, and returns the bill number
+    // that the cloud gave the booking; empty when there is none.
+    QString BookInTheCloud() {
+        EXPECT_TRUE(HttpGet(SetBookOrderRequest(CurrentLogin(), QStringLiteral("A02"), QStringLiteral("13812345678"),
+                                                QStringLiteral("2026-12-13 19:30:00")))
+                        .contains(QLatin1String("success")));
+        return CloudBillNo();
+    }
     // The booking as the order sync stores it.
     void StoreAsTheSyncWould(const QString &billNo) {
         // Writes the row the order sync would write for the cloud booking: status 3, the phone as
-        // remark and the seating time as ordertime.
-        dm->Exec(QStringLiteral("insert into t_orderHead (billno,tablenum,username,remark,ordertime,status,qty,amount)"
-                                " values (:b,'A02','店长','13812345678','2026-12-13 19:30:00',3,0,0)"),
+        // remark, the seating time as ordertime and a fixed booking date.
+        dm->Exec(QStringLiteral("insert into t_orderHead"
+                                " (billno,tablenum,username,remark,ordertime,billdate,status,qty,amount)"
+                                " values (:b,'A02','店长','13812345678','2026-12-13 19:30:00',"
+                                "'2026-12-13 17:42:31',3,0,0)"),
                  {{QStringLiteral("b"), billNo}});
     }
 
@@ -315,10 +355,7 @@
 
 TEST_F(CloudBookingTest, TheCancellationWaitsForTheSyncThenCancelsInTheCloud) {
     // The booking is made with a direct request, so the dialog under test only cancels it.
-    ASSERT_TRUE(HttpGet(SetBookOrderRequest(CurrentLogin(), QStringLiteral("A02"), QStringLiteral("13812345678"),
-                                            QStringLiteral("2026-12-13 19:30:00")))
-                    .contains(QLatin1String("success")));
-    const QString billNo = CloudBillNo();
+    const QString billNo = BookInTheCloud();
     ASSERT_FALSE(billNo.isEmpty());
 
     TfrmDlgCancelOrder dialog(billNo);
@@ -328,9 +365,11 @@
     StoreAsTheSyncWould(billNo);
     // The dialog's rereading picks up the stored row within five seconds.
     ASSERT_TRUE(WaitUntil([&] { return FieldTexts(dialog).first() == QStringLiteral("A02"); }, std::chrono::seconds(5)));
-    // Index 3, the booking date, is compared with itself because it is not fixed in this test.
-    EXPECT_EQ(FieldTexts(dialog).mid(1), QStringList({QStringLiteral("13812345678"), QStringLiteral("店长"),
-                                                      FieldTexts(dialog).at(3), QStringLiteral("2026-12-13 19:30:00")}));
+    const QStringList shown = FieldTexts(dialog);
+    EXPECT_EQ(shown.mid(1, 2), QStringList({QStringLiteral("13812345678"), QStringLiteral("店长")}));
+    // Of the booking date only the day is compared; the seating time is compared in full.
+    EXPECT_TRUE(shown.at(3).startsWith(QStringLiteral("2026-12-13"))) << shown.at(3).toStdString();
+    EXPECT_EQ(shown.at(4), QStringLiteral("2026-12-13 19:30:00"));
     KeepScreen(dialog, QStringLiteral("booking_cancellation"));
 
     Cancel(dialog);
@@ -369,42 +408,112 @@
     EXPECT_EQ(Heads(), 1);
 }
 
-TEST_F(BookingTest, TheBoardBooksAFreeTableAndCancelsTheBookingOfABookedOne) {
-    // A07 is expected to be the board's first tile: both tileA07 and the touch use entry 0.
-    dm->Exec(QStringLiteral("insert into t_room(userno,roomname,roomtype,area,sortno) values ('8001','A07',0,'大厅',1)"));
-    prompts->setDefaultAnswer(MsgBox::IdYes);
-    TDeskServices services = CashierDeskServices();
-    // The services that would start other programs or threads are replaced or switched off, so the
-    // window runs on its own.
-    services.serviceDeskRunning = [] { return true; };
-    services.startServiceDesk = [] {};
-    services.startPrinterMonitor = nullptr;
-    services.startUpgradeCheck = nullptr;
-    TfrmMain window(services, HttpGet);
-    const auto tileA07 = [&] {
-        // Each read first runs a refresh tick, so the tile reflects the database as it is now.
-        window.TimerRefreshTimer();
-        return window.board().tiles().value(0);
-    };
-    ASSERT_EQ(tileA07().status, bsFree);
-    const auto touchA07 = [&](std::function<void(QDialog *)> act) {
-        // The handlers are set before the touch: the chooser's booking button is clicked, then act
-        // runs on the next dialog that opens. That dialog is the booking one for a free tile and
-        // the cancellation one for a booked tile, as the casts check.
-        WhenDialogOpens<TfrmDlgSelectBook>([act](TfrmDlgSelectBook *chooser) {
-            chooser->btnBook->click();
-            WhenDialogOpens<QDialog>(act);
+TEST_F(CloudBookingTest, ACancellationThatFailedSucceedsOnTheNextTryInTheSameDialog) {
+    const QString billNo = BookInTheCloud();
+    ASSERT_FALSE(billNo.isEmpty());
+    StoreAsTheSyncWould(billNo);
+    TfrmDlgCancelOrder dialog(billNo);
+    dialog.show();
+
+    // Only the first request meets the fault.
+    ASSERT_TRUE(cloudsim.setFault({{"kind", "http500"}, {"next", 1}}));
+    Cancel(dialog);
+    EXPECT_EQ(Boxes(*prompts), QStringList{CancelQuestion()});
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(CloudBookings(), QStringList{QStringLiteral("A02 3 13812345678 2026-12-13 19:30:00")});
+    EXPECT_EQ(Heads(), 1);
+
+    Cancel(dialog);
+    EXPECT_EQ(Boxes(*prompts), QStringList({CancelQuestion(), CancelQuestion(), QStringLiteral("提示: 取消成功！")}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(CloudBookings(), QStringList{QStringLiteral("A02 -1 13812345678 2026-12-13 19:30:00")});
+    EXPECT_EQ(Heads(), 0);
+}
+
+TEST_F(CloudBookingTest, ADeclinedCancellationLeavesTheCloudBookingAlone) {
+    const QString billNo = BookInTheCloud();
+    ASSERT_FALSE(billNo.isEmpty());
+    StoreAsTheSyncWould(billNo);
+    TfrmDlgCancelOrder dialog(billNo);
+    dialog.show();
+    prompts->setNextAnswer(MsgBox::IdNo);
+    Cancel(dialog);
+    EXPECT_EQ(Boxes(*prompts), QStringList{CancelQuestion()});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(CloudBookings(), QStringList{QStringLiteral("A02 3 13812345678 2026-12-13 19:30:00")});
+    EXPECT_EQ(Heads(), 1);
+}
+
+// The main window in local data mode with the free tables A07 and A08 on its board.
+class BoardBookingTest : public BookingTest {
+protected:
+    void SetUp() override {
+        BookingTest::SetUp();
+        dm->Exec(QStringLiteral("insert into t_room(userno,roomname,roomtype,area,sortno)"
+                                " values ('8001','A07',0,'大厅',1),('8001','A08',0,'大厅',2)"));
+        prompts->setDefaultAnswer(MsgBox::IdYes);
+        TDeskServices services = CashierDeskServices();
+        // The services that would start other programs or threads are replaced or switched off, so
+        // the window runs on its own.
+        services.serviceDeskRunning = [] { return true; };
+        services.startServiceDesk = [] {};
+        services.startPrinterMonitor = nullptr;
+        services.startUpgradeCheck = nullptr;
+        window = std::make_unique<TfrmMain>(services, HttpGet);
+    }
+    // The window goes before the database connection that it reads from.
+    void TearDown() override {
+        window.reset();
+        BookingTest::TearDown();
+    }
+
+    // The board's entry of that table, after a refresh tick, so that it reflects the database as
+    // it is now.
+    TRoomTile Tile(const QString &table) {
+        window->TimerRefreshTimer();
+        for (const TRoomTile &tile : window->board().tiles())
+            if (tile.tableNum == table)
+                return tile;
+        ADD_FAILURE() << "not on the board: " << table.toStdString();
+        return {};
+    }
+    // Touches the table's entry, chooses booking and runs act on the dialog that opens then.
+    void Touch(const QString &table, std::function<void(QDialog *)> act) {
+        window->TimerRefreshTimer();
+        const TRoomBoardFilter &entries = window->boardFilterModel();
+        for (int row = 0; row < entries.rowCount(); ++row) {
+            const QModelIndex index = entries.index(row, 0);
+            if (entries.tile(index).tableNum != table)
+                continue;
+            // The handlers are set before the touch: the chooser's booking button is clicked, then
+            // act runs on the next dialog that opens. That dialog is the booking one for a free
+            // tile and the cancellation one for a booked tile, as the casts check.
+            WhenDialogOpens<TfrmDlgSelectBook>([act](TfrmDlgSelectBook *chooser) {
+                chooser->btnBook->click();
+                WhenDialogOpens<QDialog>(act);
+            });
+            window->DBCtrlGrid1Click(index);
+            return;
+        }
+        ADD_FAILURE() << "not on the board: " << table.toStdString();
+    }
+    void BookFromTheBoard(const QString &table, const QString &phone) {
+        Touch(table, [phone](QDialog *dialog) {
+            auto *booking = qobject_cast<TfrmDlgBookTable *>(dialog);
+            ASSERT_NE(booking, nullptr);
+            booking->phoneEdit()->setText(phone);
+            booking->okButton()->click();
         });
-        window.DBCtrlGrid1Click(window.boardFilterModel().index(0, 0));
-    };
-
-    touchA07([](QDialog *dialog) {
-        auto *booking = qobject_cast<TfrmDlgBookTable *>(dialog);
-        ASSERT_NE(booking, nullptr);
-        booking->phoneEdit()->setText(QStringLiteral("13812345678"));
-        booking->okButton()->click();
-    });
-    const TRoomTile booked = tileA07();
+    }
+
+    std::unique_ptr<TfrmMain> window;
+};
+
+TEST_F(BoardBookingTest, TheBoardBooksAFreeTableAndCancelsTheBookingOfABookedOne) {
+    ASSERT_EQ(Tile(QStringLiteral("A07")).status, bsFree);
+    BookFromTheBoard(QStringLiteral("A07"), QStringLiteral("13812345678"));
+    EXPECT_EQ(Tile(QStringLiteral("A08")).status, bsFree) << "the other table is not booked";
+    const TRoomTile booked = Tile(QStringLiteral("A07"));
     EXPECT_EQ(booked.status, bsBooked);
     EXPECT_EQ(Scalar(QStringLiteral("select tablenum||' '||remark from t_orderHead where billno=:b"),
                      {{QStringLiteral("b"), booked.billno}})
@@ -412,17 +521,46 @@
               QStringLiteral("A07 13812345678"));
 
     QStringList shown;
-    touchA07([&](QDialog *dialog) {
+    Touch(QStringLiteral("A07"), [&](QDialog *dialog) {
         auto *cancellation = qobject_cast<TfrmDlgCancelOrder *>(dialog);
         ASSERT_NE(cancellation, nullptr);
         shown = FieldTexts(*cancellation).mid(0, 2);
         cancellation->cancelButton()->click();
     });
     EXPECT_EQ(shown, QStringList({QStringLiteral("A07"), QStringLiteral("13812345678")}));
-    EXPECT_EQ(tileA07().status, bsFree);
-    // The question's caption is the application's display name, unlike the 提示 boxes before and
-    // after it.
-    EXPECT_EQ(Boxes(*prompts), QStringList({QStringLiteral("提示: 预约成功"),
-                                            QApplication::applicationDisplayName() + QStringLiteral(": 确定要取消订房/台吗？"),
+    EXPECT_EQ(Tile(QStringLiteral("A07")).status, bsFree);
+    EXPECT_EQ(Boxes(*prompts), QStringList({QStringLiteral("提示: 预约成功"), CancelQuestion(),
                                             QStringLiteral("提示: 取消成功！")}));
 }
+
+TEST_F(BoardBookingTest, AClosedBookingDialogLeavesTheTableFree) {
+    Touch(QStringLiteral("A07"), [](QDialog *dialog) {
+        auto *booking = qobject_cast<TfrmDlgBookTable *>(dialog);
+        ASSERT_NE(booking, nullptr);
+        booking->phoneEdit()->setText(QStringLiteral("13812345678"));
+        QPushButton *button = CloseButton(*booking);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    EXPECT_EQ(Tile(QStringLiteral("A07")).status, bsFree);
+    EXPECT_EQ(Heads(), 0);
+    EXPECT_EQ(Boxes(*prompts), QStringList());
+}
+
+TEST_F(BoardBookingTest, ADeclinedCancellationLeavesTheTableBooked) {
+    BookFromTheBoard(QStringLiteral("A07"), QStringLiteral("13812345678"));
+    const TRoomTile booked = Tile(QStringLiteral("A07"));
+    ASSERT_EQ(booked.status, bsBooked);
+    prompts->clear();
+    Touch(QStringLiteral("A07"), [&](QDialog *dialog) {
+        auto *cancellation = qobject_cast<TfrmDlgCancelOrder *>(dialog);
+        ASSERT_NE(cancellation, nullptr);
+        // Queued only here, so that no earlier prompt can use the answer up.
+        prompts->setNextAnswer(MsgBox::IdNo);
+        cancellation->cancelButton()->click();
+    });
+    EXPECT_EQ(Boxes(*prompts), QStringList{CancelQuestion()});
+    const TRoomTile kept = Tile(QStringLiteral("A07"));
+    EXPECT_EQ(kept.status, bsBooked);
+    EXPECT_EQ(kept.billno, booked.billno);
+}
